The check for two consecutive reduced weekly rests reports a violation even when one of those weeks holds a weekly rest cut off by the end of the data or an unknown stretch. Such a rest may really be a regular one, so the check should stay silent there and not accuse the driver wrongly.

checkReducedWeeklyRestPairs keeps the longest weekly rest of each week, keyed by the week its start falls in, and reports a pair when neither week's longest rest is regular. Its only guard for incomplete data is that the two calendar weeks are covered. A rest that starts in the second week can run past that window, so nothing asks whether its recorded end is the real one. The same holds at the front: a rest recorded from exactly the start of the first week may have begun earlier, before the data does.

Take a first week with a 30 h rest and a second week whose only weekly rest starts on Sunday at 12:00, with the data ending on Monday at 14:00. Both weeks are covered, so the present code reports SecondReducedWeeklyRestInPair with 26 h, although the driver may still be resting and may reach 45 h. With the new condition there is no finding. If known work follows at 14:00 on Monday instead, the 26 h are final and the finding stays.

Looking only at the two rests being compared would not be enough. If the second week also holds a completed 40 h rest, that one is the longest and hides the unfinished 26 h rest, which could still turn out regular. So I mark the week of any weekly rest whose length is uncertain and skip a pair that touches such a week. A length counts as known when the timeline is covered from one second before the rest to one second after it. I also compare the start of the timeline explicitly, as the existing guard does. A cut rest that is already regular needs no special case, because its week is skipped anyway.

Tests should pin down the rest that runs into the end of the data, the same rest followed by an unknown segment, the hidden shorter rest, a rest at the very start of the data, and the unchanged finding once known activity bounds each weekly rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace ddd {
 namespace {
@@ -159,11 +160,20 @@
     if (!weekly.empty()) checkGap(weekly.back().end, gapEnd(weekly.back().end));
 }
 
+// Known activity bounds the rest on both sides. A rest that touches the edge of the data or an
+// unknown stretch may have lasted longer than recorded, so a reduced one may really be regular.
+bool lengthKnown(const Timeline& timeline, const RestPeriod& r) {
+    return timeline.front().start < r.start && isCovered(timeline, r.start - 1, r.end + 1);
+}
+
 void checkReducedWeeklyRestPairs(const RuleCheckInput& input, const std::vector<RestPeriod>& weekly,
                                  std::vector<LegalViolation>& findings) {
     std::map<std::int64_t, RestPeriod> longestOfWeek;
+    std::set<std::int64_t> undecidedWeeks;  // weeks with a weekly rest of unknown length
     for (const auto& r : weekly) {
-        const auto [it, inserted] = longestOfWeek.try_emplace(weekStartOf(r.start, input.options), r);
+        const std::int64_t week = weekStartOf(r.start, input.options);
+        if (!lengthKnown(input.timeline, r)) undecidedWeeks.insert(week);
+        const auto [it, inserted] = longestOfWeek.try_emplace(week, r);
         if (!inserted && r.end - r.start > it->second.end - it->second.start) it->second = r;
     }
     const Timeline& timeline = input.timeline;
@@ -173,6 +183,7 @@
         const RestPeriod& second = next->second;
         if (first.kind == kRegularWeeklyRestKind || second.kind == kRegularWeeklyRestKind) continue;
         if (timeline.front().start > week || !isCovered(timeline, week, week + 2 * kWeek)) continue;
+        if (undecidedWeeks.contains(week) || undecidedWeeks.contains(next->first)) continue;
         findings.push_back(makeLegalViolation(ViolationCode::SecondReducedWeeklyRestInPair, second.end - second.start,
                                               second.start, second.end, second.end));
     }
